The password-change dialog's checks run against an old password stored in clear, but after one change the stored value is a hash. Cover a change that starts from a hashed password: a wrong old one refused, then the right one accepted.

In controlli the old password goes into the option "Amministratore" through setOpzione with kVecchia, so the table holds the plain text "Vecchia123". verificaPassword still accepts a clear value, because a database written before the hashing may contain one. However, it compares such a value as text, whereas a hashed value is recomputed from its salt. A shop that has changed its password once is on the second path, and the rows of controlli do not start from there.

I store the starting password with salvaPasswordAmministratore, which writes the hashed form, and I confirm this with isPasswordHash before the dialog opens. Without that guard the test could quietly fall back to the clear comparison. A further data column in controlli would also work, but every row would then have to state the stored form. A separate test, vecchiaGiaHash, needs just one refusal and one success. A short comment in controlli says that its clear value is deliberate and points to the new test.

With the option set by setOpzione, typing "vecchia123" is refused because it differs from the stored "Vecchia123" in one letter's case. In the new test the stored value begins with the hash marker, so the same entry has to fail through the recomputed digest. The expected message is kMsgVecchia, and the option must still equal the value read beforehand. Typing "Vecchia123" next, with "Nuova1234" in both new boxes, must give kMsgFatto.

Both attempts use the same dialog, since a refusal leaves it open, and compila fills the three boxes again before the second click. Comparing the full message list pins down one refusal followed by one confirmation, with no other message. At the end "Nuova1234" must open the program and "Vecchia123" must not, which shows that the new hash has replaced the earlier one. The dialog and the password functions stay as they are, because their declared behaviour already covers this case.

@@ -77,6 +77,8 @@
         QFETCH(QString, valida);
         cTestEnv env;
         env.useSqlite();
+        // The old password is in clear here, as a database written before the hashing may hold it;
+        // vecchiaGiaHash() starts from the hashed form.
         QVERIFY(setOpzione(QStringLiteral("Amministratore"), kVecchia));
         // Read back instead of assuming kVecchia, so the later check for an unchanged option holds
         // whatever form the store gives the value.
@@ -115,6 +117,29 @@
             QVERIFY(!controllaPasswordAmministratore(kVecchia));
     }
 
+    // After a first change the stored password is a hash, and the next change has to check the old
+    // one against that form.
+    void vecchiaGiaHash()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(salvaPasswordAmministratore(kVecchia));
+        const QString prima = getOpzione(QStringLiteral("Amministratore"));
+        QVERIFY(isPasswordHash(prima));
+        frmCambiaPW f;
+        f.show();
+        compila(f, QStringLiteral("vecchia123"), QStringLiteral("Nuova1234"), QStringLiteral("Nuova1234"));
+        f.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(env.msg().texts(), QStringList{kMsgVecchia});
+        QCOMPARE(getOpzione(QStringLiteral("Amministratore")), prima);
+        // The dialog is still open: the right old password now goes through.
+        compila(f, kVecchia, QStringLiteral("Nuova1234"), QStringLiteral("Nuova1234"));
+        f.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(env.msg().texts(), (QStringList{kMsgVecchia, kMsgFatto}));
+        QVERIFY(controllaPasswordAmministratore(QStringLiteral("Nuova1234")));
+        QVERIFY(!controllaPasswordAmministratore(kVecchia));
+    }
+
     void invioNellaConfermaConferma()
     {
         cTestEnv env;
